The step table in the platform file test is hard to read and easy to get wrong. Every row fills in the same six positions, whatever kind of step it is. Writes carry a meaningless zero length, the truncate step carries an empty string and gives its new size twice, and each read repeats a file size that it cannot change. Each row should state just what matters for its kind of step. The steps, their order and all the checks must stay as they are, including the size check through both handles after every step.

Each row of `kSteps` is a bare aggregate of op, handle, offset, bytes, length and size, and the three kinds of step need different subsets of those. A write has no use for `length`, so all five write rows pass 0 there. The truncate row has no bytes and no length, so it passes `""` and 0. The reader has to go back to the comments in `FileStep` to learn which positions in a row mean something and which are filler.

Two of the values are also redundant. The truncate row `{FileStep::TRUNCATE, 0, 4, "", 0, 4}` holds the new size twice: once as `offset`, which the switch hands to `hooks->truncate`, and once as `size`, which the loop compares afterwards. Nothing makes the two agree. The nine read rows each end with a size that merely copies the one from the last write or truncate before them. Anyone who inserts a write in the middle of the table has to correct the size in every read that follows it, up to the next step that changes the size.

I want one small function per kind of step, `Write`, `Read` and `Truncate`, that takes the values this kind uses and fills the rest of the struct itself. `Write` takes handle, offset, bytes and the size afterwards. `Read` takes handle, offset, the length asked for and the bytes that come back. `Truncate` takes a handle and the resulting size. `Read` puts the length before the bytes, because that is the order of request and answer. Swapping those two arguments by mistake does not compile when the bytes are a string literal.

Leaving the size out of the reads means the loop must remember it. I keep an `expectedSize` next to the step counter, set it from `step.size` in the WRITE and TRUNCATE cases, and compare against it in the size loop. The READ case does not touch it, so the code itself now says that a read leaves the size alone. The check still runs after every step through both handles, and a read that somehow grew or cut the file would still fail it. The variable starts at 0, which is right for a file just opened with `CB_OPEN_CREATE`, and the first step is a write that sets it anyway.

Two examples show that the calls and expectations come out the same. The short read at the end is `{FileStep::READ, 0, 10, "XY", 5, 12}` today: it asks for 5 bytes at offset 10, expects `XY` back and then a size of 12. It becomes `Read(0, 10, 5, "XY")`, with the same request and answer, and the expected 12 is what `Write(0, 10, "XY", 12)` left in `expectedSize`. The truncate row becomes `Truncate(0, 4)`: the hook used to get 4 from `step.offset` and now gets 4 from `step.size`, which is also the size expected afterwards.

I considered computing the size in the loop instead, as the larger of the old size and the end of the write. That would shorten the write rows too, but the test would then repeat the rule it is meant to check, and a wrong idea of how a gap extends the file could go unnoticed. Stated numbers such as the 12 after writing two bytes at offset 10 are an independent expectation, so the writes and the truncate keep theirs.

Another option is to drop the table and write each step as direct calls on the hooks. That would repeat the status check, the read buffer handling and the two size queries for fifteen steps, and it would lose the step number that `SCOPED_TRACE` gives to a failure. The table is the right form, and only the way its rows are spelled needs work. Splitting `FileStep` into one type per kind would be more machinery than three short functions, so the struct keeps its fields and only the comment on `size` changes, since the field now means something for writes and truncates but not for reads.

The helpers return a `FileStep` by value, and the array elements are initialised straight from those results. The table is already built at run time, because its rows hold `std::string` values and call `Z`, so calling functions there brings no new concern about initialisation. The helpers sit in the same unnamed namespace as `Z`, so their short names stay local to this test.

No new test case is needed, because the test is itself the thing being tidied. What has to hold is that all fifteen steps survive in order with the same handles, offsets, lengths and bytes. Each size that a read row states today must also equal the size in the nearest earlier write or truncate. I compared them down the table: the reads expect 6, 12, 4 extended to 7, and 10 exactly where the preceding steps set those sizes.

@@ -17,31 +17,43 @@
     uint64_t offset;
     std::string bytes; // WRITE: what is written; READ: what comes back
     size_t length;     // READ: how many bytes are asked for
-    uint64_t size;     // the file's size afterwards
+    uint64_t size;     // WRITE, TRUNCATE: the file's size afterwards
 };
 
 const std::string Z(size_t n) { return std::string(n, '\0'); }
 
+// The steps as the table spells them: each names only what its kind uses.
+FileStep Write(int handle, uint64_t offset, const std::string& bytes, uint64_t sizeAfter) {
+    return {FileStep::WRITE, handle, offset, bytes, 0, sizeAfter};
+}
+// A read leaves the file's size as it was, so it names none.
+FileStep Read(int handle, uint64_t offset, size_t length, const std::string& bytes) {
+    return {FileStep::READ, handle, offset, bytes, length, 0};
+}
+FileStep Truncate(int handle, uint64_t sizeAfter) {
+    return {FileStep::TRUNCATE, handle, 0, "", 0, sizeAfter};
+}
+
 const FileStep kSteps[] = {
-    {FileStep::WRITE, 0, 0, "abcdef", 0, 6},
-    {FileStep::READ, 1, 2, "cde", 3, 6},
+    Write(0, 0, "abcdef", 6),
+    Read(1, 2, 3, "cde"),
     // Past the end: the gap reads as zeros.
-    {FileStep::WRITE, 0, 10, "XY", 0, 12},
-    {FileStep::READ, 1, 0, "abcdef" + Z(4) + "XY", 12, 12},
+    Write(0, 10, "XY", 12),
+    Read(1, 0, 12, "abcdef" + Z(4) + "XY"),
     // Short only at the end, and empty beyond it.
-    {FileStep::READ, 0, 10, "XY", 5, 12},
-    {FileStep::READ, 1, 20, "", 4, 12},
+    Read(0, 10, 5, "XY"),
+    Read(1, 20, 4, ""),
     // A write before what the handle last read, and a read back before what it last wrote.
-    {FileStep::WRITE, 1, 3, "QQ", 0, 12},
-    {FileStep::READ, 1, 1, "bcQQf", 5, 12},
-    {FileStep::READ, 0, 0, "abcQQf" + Z(4) + "XY", 12, 12},
+    Write(1, 3, "QQ", 12),
+    Read(1, 1, 5, "bcQQf"),
+    Read(0, 0, 12, "abcQQf" + Z(4) + "XY"),
     // Cutting leaves no trace of the handle's place at the cut.
-    {FileStep::TRUNCATE, 0, 4, "", 0, 4},
-    {FileStep::WRITE, 0, 6, "z", 0, 7},
-    {FileStep::READ, 0, 0, "abcQ" + Z(2) + "z", 10, 7},
-    {FileStep::READ, 1, 5, Z(1) + "z", 2, 7},
-    {FileStep::WRITE, 1, 0, "0123456789", 0, 10},
-    {FileStep::READ, 0, 7, "789", 3, 10},
+    Truncate(0, 4),
+    Write(0, 6, "z", 7),
+    Read(0, 0, 10, "abcQ" + Z(2) + "z"),
+    Read(1, 5, 2, Z(1) + "z"),
+    Write(1, 0, "0123456789", 10),
+    Read(0, 7, 3, "789"),
 };
 
 TEST(PlatformFile, ReadsAndWritesLandAtTheirOffsetsThroughEitherHandle) {
@@ -52,6 +64,7 @@
     ASSERT_EQ(hooks->open(hooks->ctx, path.c_str(), CB_OPEN_CREATE, &handles[0]), CB_FILE_OK);
     ASSERT_EQ(hooks->open(hooks->ctx, path.c_str(), CB_OPEN_WRITE, &handles[1]), CB_FILE_OK);
     int n = 0;
+    uint64_t expectedSize = 0; // as the last write or truncate left it
     for (const FileStep& step : kSteps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         void* h = handles[step.handle];
@@ -59,6 +72,7 @@
         case FileStep::WRITE:
             ASSERT_EQ(hooks->write(hooks->ctx, h, step.offset, step.bytes.data(), step.bytes.size()),
                       CB_FILE_OK);
+            expectedSize = step.size;
             break;
         case FileStep::READ: {
             std::string got(step.length, '#');
@@ -69,12 +83,15 @@
             EXPECT_EQ(got, step.bytes);
             break;
         }
-        case FileStep::TRUNCATE: ASSERT_EQ(hooks->truncate(hooks->ctx, h, step.offset), CB_FILE_OK); break;
+        case FileStep::TRUNCATE:
+            ASSERT_EQ(hooks->truncate(hooks->ctx, h, step.size), CB_FILE_OK);
+            expectedSize = step.size;
+            break;
         }
         for (void* either : handles) {
             uint64_t size = 0;
             ASSERT_EQ(hooks->size(hooks->ctx, either, &size), CB_FILE_OK);
-            EXPECT_EQ(size, step.size);
+            EXPECT_EQ(size, expectedSize);
         }
     }
     for (void* h : handles) EXPECT_EQ(hooks->close(hooks->ctx, h), CB_FILE_OK);
